The sprite fuzz run misses many bad draws. It looks at the drawn rectangle only after the second of the two draws on a surface, it never compares that rectangle with the clip, and a stray write that stays inside the surface's memory, such as one that runs past the end of a row into the next, goes unnoticed. Check the drawn rectangle after every draw. On the off-screen surfaces, also trap when the rectangle leaves the clip, or when a draw changes a pixel outside the rectangle it reports. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` calls `DrawSprite` twice per surface and then reads `LastDrawRect` once. By that time the value describes the second draw, so whatever the first draw reports is overwritten before anything looks at it. The first position is the one that ranges widely, and the second is deliberately kept near the small surface. A wrong rectangle from the first position therefore goes unseen.

The second gap is the clip. `clip_arg` goes into both calls, but the only comparison afterwards is against `surface->extent`. `DrawSprite` is documented to clip to the buffer's extent and to the clip, and to set `LastDrawRect` to what it covered. Suppose the clip is {51, 26, 91, 56} and a 30 by 4 sprite lands at (102, 52) on the compose surface. The right answer is an empty rectangle. If the clip were ignored, the rectangle would be {102, 52, 132, 56}, which lies inside a 640 by 480 surface and passes today. Compared with the clip it fails, because 132 is greater than 91.

The third gap concerns the pixels. Guard bytes lie before the first and after the last pixel of the small surface, so they catch a write that leaves the block. They say nothing about a write that leaves a row. With `kSmallExtent` at {100, 50, 124, 66} and a pitch of 24, a pixel written at column 124 of row 52 has offset 2 * 24 + 24 = 72. That is the first pixel of row 53, well inside the 384 bytes of pixels, and no guard changes.

The remedy is to make each off-screen draw start from a known background and to check afterwards that everything outside the reported rectangle still holds it. In the example, a 30 by 4 sprite with its left edge at x = 102 and its top at y = 52 should report {102, 52, 124, 56}. The stray pixel at the start of row 53 falls in the two columns left of the rectangle, so the comparison of that row's left part fails and the run traps.

I considered taking a copy of the surface before each draw and comparing with that instead. A fill is better for two reasons. It needs no second surface-sized block, and it removes the dependence on pixels left by earlier inputs. With a copy, a stray write could go unnoticed in one run merely because an earlier input had already put the same value there, and an input that traps might not trap again on its own.

The fill has a limit that I accept: a stray pixel whose value is the background byte 0x5A cannot be told from the background. The sprite's pixel values come from the input, so other inputs will carry other values. Likewise, when the rectangle spans the full width of the surface, a row that overflows into the next drawn row stays inside the rectangle. An overflow of the last drawn row still lands below the rectangle or, on the small surface's last row, in the trailing guard.

I also considered decoding the record a second time in the harness and comparing every pixel. That would test the picture itself rather than where it lands, it would need the shade tables for remapped draws, and it would duplicate both formats. This harness is about where writes go, so I keep to containment.

The screen needs separate treatment. I keep the extent check there and run it after both draws, but I leave out the background fill and the clip comparison. The screen forms of the blitters go through `PutPixel` and take neither a visible rectangle nor a clip, so how `DrawSprite` combines them with a clip still has to be checked before the harness insists on it. The off-screen forms do take a visible rectangle that is already clipped.

Empty rectangles need care. The extent check keeps its present condition, `drawn.x0 < drawn.x1`, so it traps in the same cases as before. The clip check applies only when `IsRectEmpty` is false, since an empty rectangle has no meaningful position. In the pixel check an empty rectangle means that no row is covered, so the whole surface must still be background. For a covered row the left and right parts are compared, and their lengths cannot be negative, because the extent check has already passed by then.

Cost matters in a fuzz target. The compose surface has 307,200 pixels and is now filled and compared twice per accepted sprite. I use `std::memset` and `std::memcmp` on whole row parts against one constant row of `kScreenWidth` bytes rather than a loop over pixels, which should keep this bearable. Refused records never reach the draws, so they cost nothing extra.

Both draws go through one helper, so neither position can lose a check that the other has. The fill writes `surface.width` bytes per row, which on the small surface covers exactly its pixels and leaves the guards alone, so the guard loop after the draws keeps its meaning. What a run should pin down is that a clipped sprite, a sprite crossing the left or right edge, and a sprite wholly outside the surface all pass, while a blitter deliberately made to write one pixel too far to the right traps.

@@ -1,8 +1,10 @@
 // Sprite records come from the bank file: any record must be refused or,
 // once accepted, draw into every kind of surface at any position without
-// writing outside the surface.
+// writing outside the surface. On the off-screen surfaces a draw must also
+// keep to its clip and change nothing outside the rectangle it reports.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -20,15 +22,21 @@
 // record. SetUpOnce has to run first, because it installs the surfaces, the sprite heap and the
 // one-sprite group that later runs reuse. The run traps when a refused sprite stays loaded, an
 // accepted record fails its check, a drawn rectangle leaves its surface or a guard byte changes.
+// Off the screen it also traps when a drawn rectangle leaves the clip or a pixel outside the
+// rectangle changes.
 constexpr Rect kSmallExtent{100, 50, 124, 66};
 // Guard bytes around the small surface show writes outside it.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// Fills an off-screen surface before each draw, so that a pixel written by the draw shows.
+constexpr uint8_t kBackgroundByte = 0x5A;
 
 std::vector<uint8_t> compose(kScreenWidth* kScreenHeight);
 // The pixels take 24 * 16 = 384 bytes, so the block is 512 bytes with both guards and the surface
 // starts at offset 64.
 std::vector<uint8_t> small(kGuard + 24 * 16 + kGuard, kGuardByte);
+// One untouched row, as wide as the widest surface, to compare rows with.
+const std::vector<uint8_t> background(kScreenWidth, kBackgroundByte);
 
 void SetUpOnce() {
     static bool done = false;
@@ -57,6 +65,52 @@
         StoreU32(index.data() + 4 * g, 4 * (kSpriteGroups + 2) + 4);
     LoadGroupIndexFromBytes(index.data(), index.size());
     LoadGr(1, 1);
+}
+
+void FillBackground(const DrawBuffer& surface) {
+    for (int row = 0; row < surface.height; ++row)
+        std::memset(surface.pixels + row * surface.pitch, kBackgroundByte,
+                    static_cast<size_t>(surface.width));
+}
+
+bool IsBackground(const uint8_t* pixels, int count) {
+    return std::memcmp(pixels, background.data(), static_cast<size_t>(count)) == 0;
+}
+
+bool IsInside(const Rect& inner, const Rect& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Traps when a pixel of the surface outside drawn is no longer background. This finds writes that
+// run from one row into the next, which stay between the guards. A drawn that is not empty has to
+// lie inside the surface.
+void CheckOutsidePixels(const DrawBuffer& surface, const Rect& drawn) {
+    const int left = drawn.x0 - surface.extent.x0;
+    const int right = drawn.x1 - surface.extent.x0;
+    for (int row = 0; row < surface.height; ++row) {
+        const uint8_t* pixels = surface.pixels + row * surface.pitch;
+        const int y = surface.extent.y0 + row;
+        const bool covered = !IsRectEmpty(drawn) && y >= drawn.y0 && y < drawn.y1;
+        const bool clean = covered ? IsBackground(pixels, left) &&
+                                         IsBackground(pixels + right, surface.width - right)
+                                   : IsBackground(pixels, surface.width);
+        if (!clean) __builtin_trap();
+    }
+}
+
+// Draws the sprite once and checks where it went. The screen gets the extent check only, because
+// its blitters work pixel by pixel and take no clip.
+void DrawAndCheck(int buffer, SpriteId sprite, int x, int y, const Rect* clip, int level) {
+    const DrawBuffer& surface = *GetDrawBuffer(buffer);
+    const bool off_screen = buffer != kScreenSurface;
+    if (off_screen) FillBackground(surface);
+    DrawSprite(buffer, sprite, x, y, clip, level);
+    const Rect drawn = LastDrawRect;
+    if (drawn.x0 < drawn.x1 && !IsInside(drawn, surface.extent)) __builtin_trap();
+    if (!off_screen) return;
+    if (clip != nullptr && !IsRectEmpty(drawn) && !IsInside(drawn, *clip)) __builtin_trap();
+    CheckOutsidePixels(surface, drawn);
 }
 
 }  // namespace
@@ -90,17 +144,11 @@
     const int level = (flags & 2) != 0 ? shade : kNoShade;
     for (int buffer : {kComposeSurface, kCursorSaveSurface, kScreenSurface}) {
         if (buffer == kScreenSurface && (flags & 4) == 0) continue;
-        DrawSprite(buffer, sprite, x, y, clip_arg, level);
+        DrawAndCheck(buffer, sprite, x, y, clip_arg, level);
         // This second position stays near the small surface, which the first often misses: x from
         // 96 to 126 and y from 48 to 60, so its left, top and right edges get crossed.
-        DrawSprite(buffer, sprite, kSmallExtent.x0 + (x & 31) - 4, kSmallExtent.y0 + (y & 15) - 2,
-                   clip_arg, level);
-        const DrawBuffer* surface = GetDrawBuffer(buffer);
-        const Rect& drawn = LastDrawRect;
-        if (drawn.x0 < drawn.x1 &&
-            (drawn.x0 < surface->extent.x0 || drawn.x1 > surface->extent.x1 ||
-             drawn.y0 < surface->extent.y0 || drawn.y1 > surface->extent.y1))
-            __builtin_trap();
+        DrawAndCheck(buffer, sprite, kSmallExtent.x0 + (x & 31) - 4, kSmallExtent.y0 + (y & 15) - 2,
+                     clip_arg, level);
     }
     for (size_t i = 0; i < kGuard; ++i) {
         if (small[i] != kGuardByte || small[small.size() - 1 - i] != kGuardByte) __builtin_trap();
